The history tests cover edits, undo and redo inside one session, but do not cover what happens to the history when the host opens a saved project. Entries or a half-finished edit that survived the load would let undo bring back settings, a preset or comparison slots from the project that was open before.

Please add coverage for this: the history is empty after opening, undo and redo leave the loaded state alone, an edit left open is dropped, and recording starts afresh. Cover the plain history container as well as the real processor.

The tests in this file drive a real processor through beginUiEdit, endUiEdit, undoUiEdit and redoUiEdit, and compare the state that comes back. The comment at the top says that a state covers parameters, band mask, preset fields and both slots, and that they all move together. That is why a leftover entry is dangerous: one undo applies a whole captured state, not just one knob.

The case that has no check is a project load. A host can hand a saved block to a processor that is already in use, and the history at that moment describes the settings before the load. UserState::restoreFrom empties the history as part of the restore, and EditHistory::clear forgets the entries together with any open edit. If either of these were lost in a later refactoring, the tests here would not notice.

I want to check this at two levels. The container is a small template that works with plain ints, so its rule can be pinned down exactly, without a processor. The processor tests then show that opening a project really reaches that rule, and that what undo leaves in place is the loaded project.

For the container, I record 0 to 1, 1 to 2 and 2 to 3, and step back once. The undo returns 2 and leaves the cursor at 2, with one entry ahead of it. I then begin another edit, so that entries, cursor and pending state are all occupied when clear runs. Afterwards size is 0, and canUndo, canRedo and isEditOpen are all false.

Checking those four queries is not quite enough, because the next calls are what a user feels. An end(9) after the clear must record nothing, since its begin is forgotten. A fresh edit from 5 to 6 must then be the single entry: the first undo gives 5 and the second gives nullopt. A surviving pending value would show up there.

For the processor, the fixture needs a way to save and to open a project. I use getStateInformation and setStateInformation, because those are the calls a host makes. Calling restoreFrom directly is the alternative, but it needs a callback that replaces the parameters, so the test would supply part of the behaviour it is meant to check.

Saving and opening are better kept as two separate helpers than as one round trip. With a round trip the live values would be the same before and after, and a load that did nothing to them would go unnoticed. With two helpers, a test can save, move on to other values, and then see the saved ones return. The checks for an empty history are shared as well, because each project test needs the same four.

The main test uses values that tell the entries apart. It records -20 dB, saves, records -25 and -35 dB, and undoes once, so the live threshold is -25 dB with the entry to -35 dB ahead. After opening the project the threshold is -20 dB again. If the history had survived, redo would now apply -35 dB and the following undo would apply -25 dB. With an empty history both leave -20 dB.

The order of those two calls matters. An undo straight after the load would, with a surviving history, apply the state before the second edit, which is also -20 dB, and the threshold alone would not reveal the fault. Calling redo first avoids that coincidence. The same test then records -40 dB and expects exactly one entry whose undo returns to the loaded -20 dB, which shows that recording starts again from the project.

The open edit deserves its own test. A begin captures a state and waits for its end, and a project can arrive in between, for example while a control is still held. If the captured state survived, the late end would create an entry whose before state belongs to the old project. The test begins an edit, moves the threshold to -30 dB, opens the project saved at the default -16 dB, and then ends the edit. The history must stay at size 0 and the threshold at -16 dB.

The preset fields are worth a separate test, because they are not parameters and are restored by their own step. I select the Tight DI preset, save, and then record one edit that changes the preset name, the band mask and the threshold together. After opening the project and calling undo, the name and path must be those of Tight DI, the band mask 1 and the threshold -18 dB. The neighbouring preset test already expects 1 and -18 for that preset.

For the slots, the entry must be one whose undo would do visible damage. Slot A starts at -16 dB while the live threshold is -30 dB, and the recorded switch to B stores -30 dB into A. The project is saved after that. An unrecorded abCopy then overwrites A with the live -16 dB, so the load has something to bring back. After the load A holds the saved value, and undo must not return it to the -16 dB it had before the switch.

I compare loaded values with a small tolerance instead of EXPECT_FLOAT_EQ. The saved block probably stores numbers as text, and the last digits of a float are not what these tests are about. A tolerance of 1e-3 dB, or 1e-4 for a normalised slot value, is far below the distance between any two values used here. I leave out the dirty mark and the active slot after a load, since how the block stores them is a question for tests of the format.

No production code has to change, because the behaviour is already there and only lacks a check. The comment at the top of the file should also mention the new subject, since it explains to a reader what ends up in the history. It gets one sentence saying that opening a saved project empties the history, and why.

@@ -4,7 +4,8 @@
  * and undo applies the first while redo applies the second. Changes outside such a span alter the
  * live state without adding an entry, which several tests use to tell restored state from
  * untouched state. A state covers parameters, band mask, preset fields and both slots, so all of
- * them move together.
+ * them move together. Opening a saved project empties the history, since its entries describe the
+ * settings from before the load.
  */
 #include "PresetTestFixture.h"
 #include "ProcessorTestHelpers.h"
@@ -27,6 +28,30 @@
     }
 
     float threshold() { return plain(processor, "startThreshold"); }
+
+    /** The block a host stores in its project for this processor. */
+    juce::MemoryBlock saveProject()
+    {
+        juce::MemoryBlock project;
+        processor.getStateInformation(project);
+        return project;
+    }
+
+    /** Hands a saved block back to the processor already in use, as a host may. */
+    void openProject(const juce::MemoryBlock& project)
+    {
+        processor.setStateInformation(project.getData(), static_cast<int>(project.getSize()));
+    }
+
+    /** No entry in either direction, and no edit waiting for its end. */
+    void expectEmptyHistory()
+    {
+        const auto& history = processor.userState().history();
+        EXPECT_EQ(history.size(), 0u);
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_FALSE(history.isEditOpen());
+    }
 
     // GoogleTest builds a new fixture for each test, so the history starts empty and the threshold
     // at its default of -16 dB.
@@ -67,6 +92,35 @@
     EXPECT_EQ(history.redo(), 3);
 }
 
+TEST(EditHistoryTemplate, ClearForgetsTheEntriesThePositionAndTheOpenEdit)
+{
+    vantor::EditHistory<int, 3> history;
+    for (int i = 0; i < 3; ++i)
+    {
+        history.begin(i);
+        history.end(i + 1);
+    }
+    // One entry ahead of the position, two behind it and an edit open: clear has all of it to
+    // forget.
+    EXPECT_EQ(history.undo(), 2);
+    history.begin(2);
+
+    history.clear();
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.isEditOpen());
+
+    // This end belongs to the forgotten begin, so it records nothing.
+    history.end(9);
+    EXPECT_EQ(history.size(), 0u);
+
+    history.begin(5);
+    history.end(6);
+    EXPECT_EQ(history.undo(), 5);
+    EXPECT_EQ(history.undo(), std::nullopt);
+}
+
 TEST_F(History, HundredAndOneEditsKeepTheLastHundred)
 {
     // Gives each edit its own threshold, from -0.25 to -25.25 dB, so the value reached by undo
@@ -109,6 +163,34 @@
     EXPECT_FLOAT_EQ(threshold(), -40.0f);
 }
 
+TEST_F(History, OpeningAProjectForgetsTheEditsMadeBefore)
+{
+    recordThreshold(-20.0f);
+    const auto project = saveProject();
+    recordThreshold(-25.0f);
+    recordThreshold(-35.0f);
+    processor.userState().undoUiEdit();
+    ASSERT_TRUE(processor.userState().history().canUndo());
+    ASSERT_TRUE(processor.userState().history().canRedo());
+
+    openProject(project);
+    expectEmptyHistory();
+    EXPECT_NEAR(threshold(), -20.0f, 1e-3f);
+    // Redo comes first: surviving entries would give -35 dB here and -25 dB at the undo, while an
+    // undo straight away would give -20 dB and hide the fault.
+    processor.userState().redoUiEdit();
+    EXPECT_NEAR(threshold(), -20.0f, 1e-3f);
+    processor.userState().undoUiEdit();
+    EXPECT_NEAR(threshold(), -20.0f, 1e-3f);
+
+    // Recording starts afresh from the loaded project.
+    recordThreshold(-40.0f);
+    EXPECT_EQ(processor.userState().history().size(), 1u);
+    processor.userState().undoUiEdit();
+    EXPECT_NEAR(threshold(), -20.0f, 1e-3f);
+    EXPECT_FALSE(processor.userState().history().canUndo());
+}
+
 TEST_F(History, NestedBeginsFormOneEditFromTheFirstBegin)
 {
     const float before = threshold();
@@ -126,6 +208,21 @@
     processor.userState().undoUiEdit();
     EXPECT_FLOAT_EQ(threshold(), before);
     EXPECT_NEAR(plain(processor, "endRatio"), 4.0f, 1e-4f);
+}
+
+TEST_F(History, OpeningAProjectDropsTheOpenEdit)
+{
+    const auto project = saveProject();
+    processor.userState().beginUiEdit();
+    setParameter(processor, "startThreshold", -30.0f);
+    ASSERT_TRUE(processor.userState().history().isEditOpen());
+
+    openProject(project);
+    expectEmptyHistory();
+    // The late end must not pair the state captured before the load with the loaded one.
+    processor.userState().endUiEdit();
+    EXPECT_EQ(processor.userState().history().size(), 0u);
+    EXPECT_NEAR(threshold(), -16.0f, 1e-3f);
 }
 
 TEST_F(History, AnEmptyEditStillRestoresThePresetFieldsOfItsBegin)
@@ -174,6 +271,26 @@
     EXPECT_FLOAT_EQ(threshold(), -18.0f);
     EXPECT_EQ(processor.userState().currentPreset().name, "Tight DI");
     EXPECT_FALSE(processor.userState().isPresetDirty());
+}
+
+TEST_F(History, UndoAfterOpeningAProjectKeepsItsPreset)
+{
+    ASSERT_TRUE(processor.userState().selectPreset("Bass/Tight DI.pap").wasOk());
+    const auto project = saveProject();
+
+    processor.userState().beginUiEdit();
+    processor.userState().setCurrentPreset("Other.pap", true);
+    processor.userState().setScBandMask(5);
+    setParameter(processor, "startThreshold", -33.0f);
+    processor.userState().endUiEdit();
+
+    openProject(project);
+    expectEmptyHistory();
+    processor.userState().undoUiEdit();
+    EXPECT_EQ(processor.userState().currentPreset().name, "Tight DI");
+    EXPECT_EQ(processor.userState().currentPreset().path, "Bass/Tight DI.pap");
+    EXPECT_EQ(processor.userState().scBandMask(), 1);
+    EXPECT_NEAR(threshold(), -18.0f, 1e-3f);
 }
 
 TEST_F(History, ApplyingAStateTouchesOnlyParametersThatDiffer)
@@ -260,6 +377,28 @@
     EXPECT_EQ(entries[0].before.parameters, entries[0].after.parameters);
     EXPECT_EQ(entries[0].before.slotValues, entries[0].after.slotValues);
     EXPECT_EQ(entries[0].before.slotB, entries[0].after.slotB);
+}
+
+TEST_F(ComparisonSlots, UndoAfterOpeningAProjectKeepsItsSlots)
+{
+    // The recorded switch stores -30 dB into slot A, which held -16 dB until then.
+    setParameter(processor, "startThreshold", -30.0f);
+    processor.userState().beginUiEdit();
+    processor.userState().abSelect(true);
+    processor.userState().endUiEdit();
+    const auto project = saveProject();
+    const auto savedA = processor.userState().slotValues()[0].at("startThreshold");
+
+    // Overwrites slot A with the live -16 dB, so that opening the project has to bring it back.
+    processor.userState().abCopy();
+    ASSERT_NE(processor.userState().slotValues()[0].at("startThreshold"), savedA);
+
+    openProject(project);
+    expectEmptyHistory();
+    EXPECT_NEAR(processor.userState().slotValues()[0].at("startThreshold"), savedA, 1e-4f);
+    processor.userState().undoUiEdit();
+    EXPECT_NEAR(processor.userState().slotValues()[0].at("startThreshold"), savedA, 1e-4f)
+        << "undo must not return slot A to what it held before the switch";
 }
 
 TEST_F(ComparisonSlots, UndoRestoresTheSlots)
